Text given to the Win32 backend for message boxes, window lookup and global atoms is read in the machine's ANSI code page. UTF-8 text with accented or non-Latin characters therefore shows up garbled, and the same bytes mean different things on different machines. These functions should take text as UTF-8, and names read back from global atoms should be UTF-8 as well, cut only between whole characters when the buffer is small. ASCII text and null arguments must behave as before, and text that is not valid UTF-8 should still be read in the ANSI code page.

ShowMessageBox, FindTopLevelWindow, AddGlobalAtom and GlobalAtomName all hand their char strings straight to the "A" form of the system call. Those forms interpret bytes in the process's ANSI code page, which depends on how the machine is configured. Nothing on our side says which encoding the strings are in, so the machine decides it for us.

Take the title "Größe" in UTF-8. It is seven bytes: G, r, C3 B6, C3 9F, e. On a machine whose code page is Windows-1252, MessageBoxA reads those as seven separate characters and shows "GrÃ¶ÃŸe". On a machine with another code page the same bytes give some other wrong text. FindWindowA has the same trouble: it looks for a window with the garbled title and returns null although the right window exists.

The platform interface serves a Posix backend too, where char text is normally UTF-8, and string literals built by the usual compilers for this kind of code are probably UTF-8 as well. So UTF-8 is the sensible encoding for this side of the interface. The signatures take const char* and need not change, which matters because both backends share the header.

I convert inside this backend and call the wide functions. Asking for a UTF-8 process code page through a manifest is no real alternative, because the interface speaks of a host and of module instances, so this code probably runs inside somebody else's process. That setting belongs to the executable, not to us.

The conversion goes into one small class, WideText, which holds the converted string for the duration of a call. As a temporary in the argument list it lives until the full expression ends, so the pointers stay valid for the whole time a modal message box is open. Keeping it in the unnamed namespace means that nothing new leaks out of this file.

Null needs care. FindTopLevelWindow documents that a null class or title matches any window, so WideText must keep null as null and not turn it into an empty string. The opposite mistake is just as bad: if a conversion fails, the result must not become null, because a lookup for one specific title would then match any window of the class. A non-null text therefore starts out as an empty wide string and is only replaced once the conversion has succeeded.

Text that is not valid UTF-8 is the compatibility question. Callers may hold ANSI strings, for instance from system messages or file names, and those display correctly today on a matching machine. I ask MultiByteToWideChar to reject invalid sequences with MB_ERR_INVALID_CHARS, and if it does, I convert with CP_ACP, which is the reading the "A" calls give. The ANSI bytes G, r, F6, DF, e are not valid UTF-8, so on Windows-1252 they still show as "Größe". The remaining ambiguity is ANSI text that happens to form valid UTF-8. It will now be read as UTF-8, but such sequences are rare in real text, and I accept that.

Allocation also deserves thought. The exception reporter calls ShowMessageBox with the title "Exception Thrown", so this code can run while something has already gone wrong. A std::wstring would be shorter to write, but it can throw bad_alloc in exactly that situation. WideText keeps up to 256 units, terminator included, in the object itself and uses a nothrow allocation beyond that. If that allocation fails, the text is empty, but the box still appears and nothing is thrown.

AddGlobalAtom becomes a one-line call to GlobalAddAtomW. The result remains whatever the system returns, including 0 for failure, and the reference counting described in its comment is unaffected. The system limits an atom name to 255 characters. With the wide call that limit applies to the converted text, so it no longer depends on how many bytes the characters take in UTF-8.

GlobalAtomName has more to do because it also has to cut the name to the caller's buffer. I read the name into a wide buffer of 256 units, which holds the longest name plus its terminator, and convert it into a byte buffer of three bytes per unit. Three is enough: a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. Both buffers are fixed, so no allocation is involved on this path.

Cutting at an arbitrary byte could leave half a character at the end, which would make the result invalid UTF-8. The new helper Utf8LengthThatFits takes the space left after the terminator and steps back while the first excluded byte is a continuation byte. For the stored name "Größe" and a buffer of 4, three bytes would fit, but the byte at index 3 is B6, so it steps back to 2 and the caller gets "Gr". With a buffer of 5 it stops at 4, because the next byte is the lead byte C3, and the caller gets "Grö". A plain ASCII name in a buffer of 6 still yields five characters, which is the count the Posix test expects of its backend for a small buffer.

One difference is visible to callers of GlobalAtomName. The returned length counts bytes of UTF-8, and the bytes are UTF-8 even if the text went in as ANSI. A name added as the five ANSI bytes above comes back as seven bytes. That follows from having one defined encoding for output, and the alternative of guessing what the adder used would be worse. The check for a size below 1 stays in front, so such a call still returns 0 without touching the buffer, and an unknown atom still gives 0.

SendWindowMessage can stay on SendMessageA. It passes two integers and no text of its own, and the reporter uses it to pass an atom number. The receiver reads the name from the atom table with whatever call it prefers. A receiver using the "A" call gets the system's translation of the correct characters, so existing receivers should benefit without any change, though only for characters their code page contains.

A Windows test should pin down a few cases: an accented UTF-8 name that survives a round trip through the atom table, the cuts at buffer sizes 4 and 5 for "Größe", and an ASCII name whose result matches today's. It should also look up a window with a non-ASCII title created through the wide API, and confirm that a null class with a given title still finds it. The ANSI fallback depends on the machine's code page, so a test for it should compare against MultiByteToWideChar with CP_ACP instead of a fixed string.

@@ -1,8 +1,14 @@
 // Message boxes, window lookup and messages, global atoms, window geometry, colours and drawing of the
 // Win32 backend. The opaque references of the platform interface are the system's own handles.
+// Callers' text is UTF-8 and reaches the system through its wide calls; text that is not valid UTF-8
+// is read in the system's ANSI code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "API/Platform/Platform.h"
 
@@ -28,17 +34,74 @@
     return {inRect.left, inRect.top, inRect.right, inRect.bottom};
 }
 
+// The name of a global atom has at most 255 characters, so this many UTF-16 units hold it with its
+// terminator. One unit takes at most three bytes of UTF-8.
+constexpr int kAtomNameUnits = 256;
+constexpr int kAtomNameBytes = 3 * kAtomNameUnits;
+
+// A caller's text in the form the wide calls take; the pointer is valid while the object lives.
+// Null stays null, because the calls give it a meaning of its own. A text that cannot be converted
+// becomes empty, so that it is not mistaken for null.
+class WideText {
+public:
+    explicit WideText(const char* inText) {
+        if (inText == nullptr) return;
+        mText = L"";
+
+        // The counts include the terminator, so 0 always means that the conversion failed.
+        UINT codePage = CP_UTF8;
+        int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, inText, -1, nullptr, 0);
+        if (units == 0) {
+            codePage = CP_ACP;
+            units = ::MultiByteToWideChar(codePage, 0, inText, -1, nullptr, 0);
+        }
+        if (units == 0) return;
+
+        wchar_t* buffer = mShort;
+        if (units > kShortUnits) {
+            // Message boxes report exceptions, so a lack of memory must not throw another one here.
+            mLong.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+            buffer = mLong.get();
+            if (buffer == nullptr) return;
+        }
+        if (::MultiByteToWideChar(codePage, 0, inText, -1, buffer, units) != 0) mText = buffer;
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Get() const { return mText; }
+
+private:
+    static constexpr int kShortUnits = 256;
+
+    const wchar_t* mText = nullptr;
+    wchar_t mShort[kShortUnits];
+    std::unique_ptr<wchar_t[]> mLong;
+};
+
+// How many of the inLength bytes of inUtf8 fit into a buffer of inBufferSize bytes together with a
+// terminator, without splitting a character. inBufferSize is at least 1.
+int32 Utf8LengthThatFits(const char* inUtf8, int32 inLength, int32 inBufferSize) {
+    if (inLength < inBufferSize) return inLength;
+    int32 length = inBufferSize - 1;
+    // While the first byte left out is a continuation byte, the cut lies inside a character.
+    while (length > 0 && (inUtf8[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
 }  // namespace
 
 // inStyle passes through as the system's MB_ flags; the result is the id of the pressed button, or
 // 0 on failure.
 int32 ShowMessageBox(WindowRef inOwner, const char* inText, const char* inTitle, uint32 inStyle) {
-    return ::MessageBoxA(ToWindow(inOwner), inText, inTitle, inStyle);
+    // The converted texts are temporaries of this expression, so they outlive the modal box.
+    return ::MessageBoxW(ToWindow(inOwner), WideText(inText).Get(), WideText(inTitle).Get(),
+                         inStyle);
 }
 
 // A null class or title matches any window; the result is null when nothing matches.
 WindowRef FindTopLevelWindow(const char* inClassName, const char* inTitle) {
-    return FromWindow(::FindWindowA(inClassName, inTitle));
+    return FromWindow(::FindWindowW(WideText(inClassName).Get(), WideText(inTitle).Get()));
 }
 
 MessageLong SendWindowMessage(WindowRef inWindow, uint32 inMessage, MessageParam inParam,
@@ -51,14 +114,25 @@
 // The result is 0 on failure; adding a string that already has an atom raises its count, so each
 // add needs its own delete.
 uint16 AddGlobalAtom(const char* inText) {
-    return ::GlobalAddAtomA(inText);
+    return ::GlobalAddAtomW(WideText(inText).Get());
 }
 
 int32 GlobalAtomName(uint16 inAtom, char* outBuffer, int32 inBufferSize) {
-    // A size below 1 returns 0 without the call; otherwise the result counts the characters
+    // A size below 1 returns 0 without the call; otherwise the result counts the bytes of UTF-8
     // copied, excluding the terminator.
     if (inBufferSize < 1) return 0;
-    return static_cast<int32>(::GlobalGetAtomNameA(inAtom, outBuffer, inBufferSize));
+    wchar_t name[kAtomNameUnits];
+    const UINT units = ::GlobalGetAtomNameW(inAtom, name, kAtomNameUnits);
+    if (units == 0) return 0;
+
+    // The whole name is converted first, so that the cut can respect character boundaries.
+    char utf8[kAtomNameBytes];
+    const int32 converted = ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(units), utf8,
+                                                  kAtomNameBytes, nullptr, nullptr);
+    const int32 length = Utf8LengthThatFits(utf8, converted, inBufferSize);
+    std::memcpy(outBuffer, utf8, static_cast<std::size_t>(length));
+    outBuffer[length] = '\0';
+    return length;
 }
 
 void DeleteGlobalAtom(uint16 inAtom) {
